While a ConfettiView is not visible, flying paper keeps moving unseen and the view keeps asking for frames, so a burst can be partly or wholly over when the view reappears. The paper should hold still while hidden and resume where it stopped.

onFrame has three early exits today. It returns without update() when there is no controller or no active burst, and when m_running is false it asks for another frame without moving the paper. None of them looks at visibility. If the view, or a parent item, is hidden during a burst, each swapped frame still leads to the next one and the paper goes on flying. The bursts run 60 ticks per second with a default length of 150 ticks, so a burst hidden at tick 30 for one second reappears at about tick 90. If it stays hidden for three seconds, it has already been dropped.

I add isVisible() to the first exit. I don't want to treat a hidden view like a paused one, because the m_running branch calls update() and would keep requesting frames for something nobody sees. Calling setRunning(false) from inside the view is also wrong: it would overwrite a property that belongs to the caller and emit runningChanged. isVisible() reports effective visibility, so a hidden parent counts as well. Opacity does not, which is the usual Qt Quick distinction.

Once the loop has stopped, something has to start it again. itemChange already receives the item's notifications, and ItemVisibleHasChanged carries the new effective value in boolValue. When it is true, I start m_clock afresh, zero m_pendingMs and call update(). Without the clock reset, the hidden time would reach the next elapsed measurement and the paper would jump. With it, the burst hidden at tick 30 continues from tick 30, however long it was hidden. A view with m_running false stays paused when shown, because the m_running check still follows.

Callers will notice one consequence: a burst the view was driving stays active while hidden, instead of running out. Explicit advance calls on the controller don't pass through onFrame, so they still move the bursts. A test should launch a burst, hide the view, let the window swap some frames and check that the tick stays put, then show the view and check that the burst moves on and finishes. A second case should hide the parent instead. The overview comment on when the loop ends also needs to mention hiding.

@@ -4,6 +4,7 @@
  * the window's frames: each swapped frame turns elapsed time into whole ticks, advances the
  * controller and asks for another frame, and updatePaintNode rebuilds the vertices from the
  * current particles. The loop ends when no burst is left, and the launched signal starts it again.
+ * It also stops while the view is hidden, which leaves the paper where it is until the view shows.
  */
 #include "confetti.h"
 
@@ -186,6 +187,14 @@
     // connection.
     if (change == ItemSceneChange)
         connectWindow(value.window);
+    // Reports the effective visibility, so hiding and showing a parent arrives here too.
+    if (change == ItemVisibleHasChanged && value.boolValue) {
+        // Time spent hidden must not count as flight time. The update() asks for the frame that
+        // sets the loop going again.
+        m_clock.start();
+        m_pendingMs = 0;
+        update();
+    }
     QQuickItem::itemChange(change, value);
 }
 
@@ -199,8 +208,9 @@
 }
 
 void ConfettiView::onFrame() {
-    // Returning without update() lets the frame loop stop once no paper is flying.
-    if (!m_controller || !m_controller->active())
+    // Returning without update() lets the frame loop stop once no paper is flying, or while the
+    // view is hidden; itemChange starts it again when the view shows.
+    if (!m_controller || !m_controller->active() || !isVisible())
         return;
     if (!m_running) {
         update();
